UpdateTotals changes the sums of a table window column by column while it is still reading the current row. Reading a cell can run the column's own block. If that changes the list of summed columns, one column's value lands in another column's total, or the index runs past the totals. A block that reads a total also sees some columns updated and others not. The row should be read completely before its values reach any total. If the list changes meanwhile, modes 1 and 4 should leave the rebuilt totals alone, and mode 3 should remember values for the new list. Ordinary updates must give the same sums.

UpdateTotals runs one loop over m_sumColumns, and each pass does two different jobs. For modes 1, 3 and 4 it calls GetColumnValue for the column. In the same pass it writes the result into m_remembered[i], or into m_selTotals[i] and m_totals[i]. All four vectors share the index i, so the pass is only correct if the list stays the same between the read and the write.

Nothing in the loop guarantees that. A column may have a display block that replaces reading the field, so GetColumnValue can run arbitrary expression code. Such a block can probably reach a reload of the same window, and Reload rebuilds the rows, the summed columns and the three totals arrays together. When GetColumnValue returns, c still names the old column, while i now indexes the new vectors.

Take columns 2 and 5 summed, with 10 and 7 in the current row, and call mode 1. Suppose that reading column 2 triggers a reload after which only column 5 is summed, with a rebuilt total of 57. Today d is 10 and goes into m_totals[0], which now belongs to column 5, so that total becomes 67. If the list shrinks to column 2 alone while column 5 is being read, i is 1 and the write goes past the end of a vector with one element. With the row read first, the list that was read is {2, 5} and the list in force is {5}. They differ, so nothing is added and the total stays at 57.

Leaving the totals alone is right for modes 1 and 4, because the rebuilt totals already are the sums of the rows present. Adding the row, or its change, on top would count it twice. The header already describes mode 5 as the one that does only the footers, so I turn the call into mode 5 in that case. Footers are then still reformatted from the new totals when the caller asks for it.

Mode 3 needs different treatment, because a later mode 4 relies on what it stored. In the same scenario, today's code puts column 2's value, 10, into m_remembered[0]. If column 5 then goes from 7 to 9, mode 4 computes 9 minus 10 and takes 1 off, giving 56 instead of 59. Merely skipping the store would be wrong too, since mode 4 would then subtract whatever the rebuild left there. Remembering changes no total, so it is safe to read the row a second time with the new list. That stores 7, and the later change is 2.

I allow exactly one second reading. A block that changes the list every time it runs would otherwise keep UpdateTotals in a loop. If the second reading does not match either, the call falls back to the footers as well, so no index is ever used with a list it was not read for.

There is a quieter problem that needs no reload. If column 5's block reads column 2's total during a mode 1 call, it sees column 2 with the new row already added, while column 5 is still without it. With totals of 100 and 50 and a 10 in column 2, the block gets 110 today. Once all reading comes first, it gets 100, and the totals it can see all describe the same set of rows. This is the one difference that such a block can notice in an ordinary update.

I considered checking the bounds of i after every GetColumnValue. That would stop the access past the end, but 10 would still land in column 5's total, because index 0 is valid in both lists. Comparing the whole list after each column would catch that, but by then earlier columns might already have been written. Keeping a copy of the list next to the numbers read for it makes the condition simple: the numbers are used only while m_sumColumns equals that copy. A reload that ends with the same list is not distinguished by this comparison, and in that case the row is added just as it is now.

The flag m_totalsRunning is saved at the top and put back by an assignment at the bottom. That is skipped if anything between them throws, and the reading step now allocates two small vectors. I therefore prefer a small scope object that restores the former value in its destructor. Nested calls keep working as before, because the inner one restores true and only the outermost restores the original value.

The selection test moves out of the loop and is evaluated once, after the reading. It has to come after it, because reading may settle m_curRow, and today's loop also tests the row after GetColumnValue. ValidRow is false for every index when there are no rows, so the separate check for rows is no longer needed. GetColumnValue gives an empty value without rows, so the numbers are then 0, exactly what d starts from now.

Modes 0 and 2 read no cell, so they skip the reading step and do the same arithmetic as before. An edit from 10 to 14 still remembers 10 and adds 4. The price is two short allocations each time a row is added while loading, which I expect to be small next to fetching the cell values.

Tests should pin the ordinary cases first: add, remember and change, take off twice, each with a selected and an unselected row. Then a window whose column block changes the list of summed columns should show that mode 1 leaves the rebuilt total at 57 and that modes 3 and 4 give 59. A block that records a total while its own column is being read should see the value from before the update.

@@ -1,5 +1,7 @@
 // The totals of the summed columns, and the values of the current row.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Value.h"
 #include "wnd/TblWnd.h"
@@ -14,18 +16,59 @@
   return text;
 }
 
+// Marks the totals as running and puts the former flag back on every path out, so a nested call
+// does not clear it for the outer one.
+class CTotalsRunScope {
+ public:
+  explicit CTotalsRunScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+  ~CTotalsRunScope() { m_flag = m_former; }
+  CTotalsRunScope(const CTotalsRunScope&) = delete;
+  CTotalsRunScope& operator=(const CTotalsRunScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_former;
+};
+
+// The numbers of the current row, with the list of summed columns they were read for.
+struct CRowNumbers {
+  std::vector<short> columns;
+  std::vector<double> numbers;
+};
+
+// A cell that holds no number counts as 0, and so does every cell without rows. The list is
+// copied because a column's code may change the window's own while it is read.
+CRowNumbers ReadRowNumbers(CTblWnd& window) {
+  CRowNumbers read;
+  read.columns = window.m_sumColumns;
+  read.numbers.assign(read.columns.size(), 0.0);
+  for (std::size_t i = 0; i < read.columns.size(); ++i) {
+    CValue v;
+    window.GetColumnValue(v, read.columns[i]);
+    if (v.Deref().IsNumber()) read.numbers[i] = v.Deref().GetNumber();
+  }
+  return read;
+}
+
 }  // namespace
 
 // Mode 0 resets the selection's totals, 1 adds the current row, 3 remembers its values, 2 takes
 // the remembered values off and 4 adds the change since then; another mode only reformats. For an
 // edit from 10 to 14, mode 3 remembers 10 and mode 4 adds 4. With selectionOnly, m_totals stays
-// untouched.
+// untouched. The row is read completely before its values reach any total.
 bool CTblWnd::UpdateTotals(int mode, bool reformat, bool selectionOnly) {
   if (!m_hasSums) return false;
-  // The former flag is put back at the end, so a nested call does not clear it for the outer one.
-  const bool wasRunning = m_totalsRunning;
-  m_totalsRunning = true;
-  const bool rows = !m_rows.empty();
+  const CTotalsRunScope running(m_totalsRunning);
+  const bool reads = mode == 1 || mode == 3 || mode == 4;
+  CRowNumbers values;
+  if (reads) values = ReadRowNumbers(*this);
+  // A column's code may have reloaded the window with other summed columns. Mode 3 then reads
+  // once more, as a later mode 4 needs the values of the new list.
+  if (mode == 3 && values.columns != m_sumColumns) values = ReadRowNumbers(*this);
+  // The rebuilt totals already hold the rows present, so only the footers are left to do.
+  if (reads && values.columns != m_sumColumns) mode = 5;
+  // Tested after the reading, which may set the current row properly.
+  const bool selected = ValidRow(m_curRow) && Row(m_curRow).m_selected;
   for (std::size_t i = 0; i < m_sumColumns.size(); ++i) {
     // m_sumColumns, m_totals, m_selTotals and m_remembered share the index i; c is the column's
     // own number.
@@ -38,17 +81,15 @@
         d = -m_remembered[i];
         // Cleared so that a second mode 2 takes nothing more off.
         m_remembered[i] = 0.0;
-      } else if (rows) {
-        CValue v;
-        GetColumnValue(v, c);
-        d = v.Deref().IsNumber() ? v.Deref().GetNumber() : 0.0;
+      } else {
+        d = values.numbers[i];
       }
       if (mode == 3) {
         m_remembered[i] = d;
         continue;
       }
       if (mode == 4) d -= m_remembered[i];
-      if (rows && ValidRow(m_curRow) && Row(m_curRow).m_selected) m_selTotals[i] += d;
+      if (selected) m_selTotals[i] += d;
       if (!selectionOnly) m_totals[i] += d;
     }
     if (reformat) {
@@ -56,7 +97,6 @@
       col.m_footer = TotalText(col, m_selCount != 0 ? m_selTotals[i] : m_totals[i]);
     }
   }
-  m_totalsRunning = wasRunning;
   return true;
 }
 
